Several pet tests wait for the pet to start or finish a walk by running frames with no upper limit. If the pet ever stops reaching that state, the test hangs and gives no clue why. Each of these waits should end after a generous, bounded stretch of game frames and fail the test with a useful message: what was awaited, what the pet was doing before and after the wait, and how it spent the frames in between. A wait that succeeds must run exactly as many frames as it does today, so the checks that follow still see the same moment.

The tests that need a walking pet get there with bare loops such as `while (!Rabbit().isWalking()) t.app.Frame();`. The photo test does the same with `currentAnim`: it runs until the name is "Run", later until it is no longer "Run", and then until it is "Run" again. None of these five loops counts anything, so the only way out is the state the test hopes for.

That is fine while the pet behaves, but these tests exist for the day it does not. If a change left the pet disabled, or kept it from ever choosing a walk, the menu-action test would never reach its first check. Whoever runs the suite would see a process that does not finish, with no line saying which state was missing. The checks after the loops are precise, yet a hang reports none of them.

I want one waiting helper in the fixture, `WaitFor`, which takes a short name for the awaited state and a condition, and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, that type prints its own message on failure, and the assertion keeps the test's file and line because it stays in the test body. A void helper with its own fatal assertion would be weaker: it would report a line inside the helper, and the calling test would carry on into checks that make no sense without a walk. The fixture already has `Rabbit()` and `Body()`, so the helper belongs next to them.

The limit has to be long enough that a healthy pet never meets it. Decisions are random under a fixed seed, and the rhythm test watches the pet for 600 s and expects more than 60 decisions in that time. Using the same 600 s for `kLongestWait` leaves room for a long run of stands before a walk. The present loops do finish under the fixed seed, and by this reckoning they very probably finish far inside that limit. A tighter figure would save time only when a test is already failing, and it would risk a false failure if the seed or the order of random draws changed.

I count frames instead of reading the game clock. Game time stands still while the runtime is paused, so a limit on that clock would never run out if an unexpected pause were the reason the pet is stuck. At 60 frames a second, 600 s is 36000 frames, and that count advances whether or not the game is paused. For the same reason the description of the pet mentions a pause, and also a disabled `RabbitManager`, since either one would explain a pet that does nothing.

The message should separate the likely causes without a second run under a debugger. `Doing` puts the pet's state in one line: the time, whether it walks, the animation name, the body's state, its position and target, and the decision count. Naming both `currentAnim` and the animator's state is deliberate, because the manager and the body can disagree. The wait takes this line before its first frame and again when it gives up, so a frozen clock or an unchanged position stands out when the two are compared.

Two snapshots still miss what happened in the middle, so the wait also counts frames by animation name. If all 36000 frames fall under "Idle", the pet probably never decided anything; if they are spread over "Idle", "stand" and an action, the cycle runs and only walks are missing. A full history of changes would say more, but over 600 s it would run to many entries, while a count per name stays short. `::testing::PrintToString` already prints a map, so no formatting code is needed for it.

Take a pet that starts its walk after 200 frames. The present loop tests the condition, runs 200 frames and stops when the condition holds. The new wait tests the condition before every frame as well, so it also runs 200 frames and returns success. If the pet is already in the awaited state, both run none. This matters because the menu test goes on to run 5 frames and then press a button, and the photo test checks the button as soon as the animation changes.

Now take a pet that never walks. The present loop runs for ever. The new one gives up after 36000 frames, and the failure begins with "no walk within 600 s of frames", followed by the two descriptions and the counts. The condition is tested once more after the last frame, before the limit is looked at, so a walk that starts on the very last frame still counts.

The checks around the waits keep their order and their values. The photo test needs the most care: its second wait ends the run and its third waits for a new one, so each gets its own name in the message, and each starts with a fresh limit. No extra test of the helper seems worthwhile, since exercising its failure would mean holding the pet still for 36000 frames. The five waits exercise the success path every time the suite runs.

@@ -2,7 +2,10 @@
 // state, photos with the flash, and the action menu.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/anim/Animator.h"
 #include "game/LogItems.h"
@@ -22,6 +25,44 @@
 struct PetTest : PagesTest {
     game::RabbitManager& Rabbit() { return *Object("Rabbit").GetComponent<game::RabbitManager>(); }
     engine::Animator& Body() { return *Object("Anim").GetComponent<engine::Animator>(); }
+
+    // The longest a test waits for the pet: as long as the rhythm test watches it, which is time
+    // for more than 60 decisions.
+    static constexpr float kLongestWait = 600;
+
+    // What the pet is doing now, in one line, for the message of a wait that fails.
+    std::string Doing() {
+        game::RabbitManager& rabbit = Rabbit();
+        const engine::Vec2 at = rabbit.transform().position();
+        std::ostringstream text;
+        text << "at " << t.runtime().time().time() << " s " << (rabbit.isWalking() ? "walking" : "not walking")
+             << ", animation \"" << rabbit.currentAnim << "\", body state \"" << Body().currentState()
+             << "\", position (" << at.x << ", " << at.y << "), target (" << rabbit.TargetPos.x << ", "
+             << rabbit.TargetPos.y << "), decision count " << rabbit.actionCount();
+        if (!rabbit.enabled()) text << ", RabbitManager disabled";
+        if (t.runtime().IsPaused()) text << ", game paused";
+        return text.str();
+    }
+
+    // Runs frames until the condition holds, none when it holds already. A pet that does not get
+    // there within kLongestWait gives a failure that says what it did instead of a test that hangs.
+    ::testing::AssertionResult WaitFor(const std::string& wanted, const std::function<bool()>& reached) {
+        const std::string before = Doing();
+        std::map<std::string, int> framesIn;  // by animation name
+        // Counted in frames, because game time would stand still in a paused game.
+        const int limit = static_cast<int>(kLongestWait * 60);
+        for (int frame = 0; !reached(); ++frame) {
+            if (frame == limit) {
+                return ::testing::AssertionFailure()
+                       << "no " << wanted << " within " << kLongestWait << " s of frames\n  before: " << before
+                       << "\n  now: " << Doing()
+                       << "\n  frames by animation: " << ::testing::PrintToString(framesIn);
+            }
+            ++framesIn[Rabbit().currentAnim];
+            t.app.Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // What one watch saw: the distinct actions, so repeats collapse, and the number of walk or
     // stand decisions.
@@ -158,7 +199,7 @@
 
 TEST_F(PetTest, APageOpenedDuringAWalkLeavesThePetStandingWhenItCloses) {
     Open(Record(0, 1, 0));
-    while (!Rabbit().isWalking()) t.app.Frame();
+    ASSERT_TRUE(WaitFor("walk", [&] { return Rabbit().isWalking(); }));
     t.app.RunFrames(3);
     Press("DiaryBtn");
     Press("DiaryPage_Close");
@@ -183,7 +224,7 @@
 TEST_F(PetTest, MenuActionStopsAWalkWhereThePetStands) {
     // The second action needs chapter 1, since chapter 0 shows only the first button.
     Open(Record(1, 6, 0));
-    while (!Rabbit().isWalking()) t.app.Frame();
+    ASSERT_TRUE(WaitFor("walk", [&] { return Rabbit().isWalking(); }));
     t.app.RunFrames(5);
     const int moves = Rabbit().actionCount();
     Press("ActionBtn_2");
@@ -202,7 +243,7 @@
 
 TEST_F(PetTest, EachAnimationCanBePhotographedOnceWithAFlash) {
     Open(Record(0, 0, 0));
-    while (Rabbit().currentAnim != "Run") t.app.Frame();
+    ASSERT_TRUE(WaitFor("first \"Run\" animation", [&] { return Rabbit().currentAnim == "Run"; }));
     ASSERT_TRUE(Shown("TakePhoto_Btn"));
     // Drops the effects started so far, so the next call returns only what the photo plays.
     Effects();
@@ -217,12 +258,12 @@
     EXPECT_GT(ImageOf("Flash_Anim").color.a, 0.9f);
 
     // The next state change shows the button only for an animation without a photo.
-    while (Rabbit().currentAnim == "Run") t.app.Frame();
+    ASSERT_TRUE(WaitFor("end of the \"Run\" animation", [&] { return Rabbit().currentAnim != "Run"; }));
     EXPECT_EQ(Rabbit().currentAnim, "Idle");
     EXPECT_TRUE(Shown("TakePhoto_Btn"));
     EXPECT_FALSE(flash.enabled());
     EXPECT_EQ(ImageOf("Flash_Anim").color.a, 0);
-    while (Rabbit().currentAnim != "Run") t.app.Frame();
+    ASSERT_TRUE(WaitFor("second \"Run\" animation", [&] { return Rabbit().currentAnim == "Run"; }));
     EXPECT_FALSE(Shown("TakePhoto_Btn"));
 }
 
